The slot that checks the number helpers under a German default locale does not clean up reliably. If one of its checks fails, German stays the process-wide default. If all of them pass, the default becomes the C locale, whatever it was before. A slot that runs later could then fail or pass for the wrong reason. The previous default should come back however the slot ends, and a check should pin that down. The slot should also cover a text such as "1.234", which German rules read as a valid but different number.

The slot `conversionsUsePointWhateverTheLocale` calls `QLocale::setDefault` with German, runs its checks, and calls `QLocale::setDefault(QLocale::c())` as its last statement. That last statement is the only thing that undoes the change. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check skips it.

Suppose the first `ParseDecimal` call, on "1.5", returned false. Under the present lines, `QVERIFY` leaves the slot at once and German remains the default for the rest of the process. The passing path is wrong too, only less visibly. If the default was French before the slot, it is C afterwards, because the slot never records what it replaced. With the new lines, French comes back in both situations.

The damage is limited today, because the file's opening comment says that the locale slot is the last one. That is a fragile thing to rely on: any slot placed after it would inherit whatever locale it left behind. A genuine failure in one helper could then cause misleading failures elsewhere, or hide a fault that only appears under the machine's own locale.

I want the restoration tied to scope rather than to reaching a particular statement. A small guard class does that: its constructor stores `QLocale()`, which is the current default, and then sets the requested one, and its destructor sets the stored one again. The destructor runs on the early return inside a failed `QVERIFY` just as it does at the closing brace. Copying is disabled, since a copy would restore the locale a second time at some unrelated moment. The constructor takes a `QLocale::Language`, so the slot only has to name German.

Qt Test's `init` and `cleanup` slots would also survive a failed check, but they run around every test function and every data row. They would need a member in the test class to hold the saved locale, although the opening comment says that the slots share no data. Only the locale checks need this protection, so a local object fits better. Saving the old locale in a local variable and restoring it at the end would correct the passing path but not the failing one.

The slot also has a gap in what it proves. In German the point is the group separator, so "1.234" is a well-formed German number meaning 1234. The present inputs "1.5", "1,5" and "1.2.3" do not cover a point followed by exactly three digits. A `ParseDecimal` that followed the default locale would return true for "1.234" and store 1234, which is a wrong value rather than a refusal. The header documents '.' as the decimal separator for `ParseDecimal`, so the expected result is 1.234. I check both the return value and the stored number, because the return value alone would not tell the two readings apart.

The guard deserves a check of its own, since a mistake in it would otherwise go unnoticed. The new slot first makes French the default through an outer guard, so the result does not depend on the machine's settings. It then opens an inner scope with German, checks that the locale name has changed, and compares the name again after the scope closes. Starting from French matters: a guard that always went back to C would fail this comparison. I compare names because they are plain strings and give a readable message on failure. The early return itself is not simulated, but it relies on the same destructor.

Two small things follow from this. The file now uses `QLocale` in a class of its own, so it should include that header directly instead of relying on another header to bring it in. The opening comment says that only the last slot changes the default locale, which becomes false once the guard has its own slot, so it has to speak of the last two. The helpers are unaffected, and the existing expectations in the locale slot stay as they are.

@@ -3,13 +3,33 @@
  * text. Most checks are table driven: a `_data` slot fills named rows, and Qt Test runs the slot
  * of the same name once for each row. The expected values fix the edge cases callers can rely on,
  * such as positions that start at one, empty input, and halves that round away from zero. The
- * slots share no data, but the last one changes the process-wide default locale while it runs.
+ * slots share no data, but the last two change the process-wide default locale while they run. A
+ * guard puts the earlier default back when such a slot ends, also when one of its checks fails.
  */
 #include "common/TextUtils.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace qvt;
+
+namespace {
+
+// Makes the language's locale the default and puts the previous default back on leaving the scope.
+// A failed QVERIFY or QCOMPARE returns from the slot, so a plain call at its end could be skipped.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(QLocale::Language language) : m_previous(QLocale()) {
+    QLocale::setDefault(QLocale(language));
+  }
+  ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+ private:
+  Q_DISABLE_COPY(DefaultLocaleGuard)
+  const QLocale m_previous;
+};
+
+}  // namespace
 
 class TestTextUtils : public QObject {
   Q_OBJECT
@@ -121,14 +141,28 @@
   void conversionsUsePointWhateverTheLocale() {
     // German writes the decimal point as a comma, so a helper that followed the default locale
     // would fail the checks below.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocaleGuard german(QLocale::German);
     double value = 0;
     QVERIFY(ParseDecimal(QStringLiteral("1.5"), &value));
     QCOMPARE(value, 1.5);
     QVERIFY(!ParseDecimal(QStringLiteral("1,5"), &value));
     QVERIFY(!ParseDecimal(QStringLiteral("1.2.3"), &value));
     QCOMPARE(FormatFixed(1.5, 3), QStringLiteral("1.500"));
-    QLocale::setDefault(QLocale::c());
+    // The point groups thousands in German, so a helper that followed the default locale would
+    // accept this text but read it as 1234.
+    QVERIFY(ParseDecimal(QStringLiteral("1.234"), &value));
+    QCOMPARE(value, 1.234);
+  }
+
+  void localeGuardPutsBackThePreviousDefault() {
+    // French as the outer default shows that the guard goes back to it and not to a fixed locale.
+    const DefaultLocaleGuard french(QLocale::French);
+    const QString before = QLocale().name();
+    {
+      const DefaultLocaleGuard german(QLocale::German);
+      QVERIFY(QLocale().name() != before);
+    }
+    QCOMPARE(QLocale().name(), before);
   }
 };
 
